A slip in the SDL key list goes unnoticed today. If a scancode is listed twice, the later pair silently wins. If a pasted pair keeps its neighbour's key code, two physical keys silently act as one. Please make the build reject both mistakes, while the deliberately shared codes (Backslash, Print Screen/SysRq, Mute) stay allowed. Key lookups must give the same results as now.

The lambda that builds `ScancodeTable` writes `table[key.Scancode] = key.Code` for each pair in `ScancodeKeys` and checks nothing. Its own comment admits that a scancode listed twice takes the later pair. The comment above `ScancodeKey` says that some codes are shared on purpose and names three such pairs, but only in prose, so the compiler cannot tell a deliberate share from a pasting mistake. Such a list is extended by copying a pair and changing both halves, and forgetting one half is the likely slip.

Two examples show the effect. Suppose the list holds `{SDL_SCANCODE_X, kcX}` and later gains `{SDL_SCANCODE_X, kcC}`. At present the file compiles and the table holds 0x2E, the code of `kcC`, for the X key. Suppose instead that F14 is paired with `kcF13` while F13 keeps `kcF13` too. Both scancodes then give 0x64, and the game cannot tell the keys apart. With the new checks, the first example stops the build with the message about a scancode listed twice, and the second stops it with the message about an unlisted shared code.

I put the checks next to the list as two `constexpr` functions with a `static_assert` each. The list is already a compile-time constant, so they cost nothing at run time. A unit test on the finished table would be weaker for duplicates, because by then the earlier pair is already overwritten. I could also throw inside the table's lambda, but separate assertions state each rule by name and leave the construction of the table as it is. The deliberate shares move from the comment into a small array, `SharedCodes`, so that permitting another one is a visible decision.

The second check accepts any number of scancodes for a code in `SharedCodes`, not just two. That suits the way the codes are used: a shared code means that any of its keys counts. The check also cannot recognise a wrong code that no other pair uses, since nothing in the list contradicts it. A scancode outside the table would already fail during constant evaluation, so it needs no rule of its own. `KeyCode` has `uint8_t` as its underlying type, so 256 flags cover each possible code.

The remark that the later pair wins no longer describes anything that can compile, so the comment in the lambda has to point to the check instead. The assignments into the table do not change, so `SdlScancodeToKeyCode` and `FillKeyStateTable` keep their results for the key-down event and the keyboard read. The present list should satisfy both rules if the three shares named in the comment are complete, and compiling the file settles that. No new runtime test can exercise a failing assertion, but the existing key map tests should keep pinning the translated codes, including those of the three shared pairs.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// One pairing in the key list. Some codes are shared: Backslash and the ISO hash key, Print Screen
-// and SysRq, Mute and Audio Mute all map pairwise to one code.
+// One pairing in the key list.
 struct ScancodeKey {
     SDL_Scancode Scancode;
     KeyCode Code;
+};
+
+// The codes that more than one scancode may map to. Any other code may be listed only once.
+constexpr KeyCode SharedCodes[] = {
+    kcBackslash, // Backslash and the ISO hash key
+    kcSysRq,     // Print Screen and SysRq
+    kcMute,      // Mute and Audio Mute
 };
 
 // clang-format off
@@ -100,10 +106,36 @@
 };
 // clang-format on
 
+constexpr bool IsSharedCode(KeyCode code) {
+    for (const KeyCode shared : SharedCodes)
+        if (shared == code) return true;
+    return false;
+}
+
+constexpr bool ScancodesListedOnce() {
+    std::array<bool, SDL_NUM_SCANCODES> listed{};
+    for (const ScancodeKey& key : ScancodeKeys) {
+        if (listed[key.Scancode]) return false;
+        listed[key.Scancode] = true;
+    }
+    return true;
+}
+static_assert(ScancodesListedOnce(), "ScancodeKeys lists a scancode twice");
+
+constexpr bool OnlySharedCodesRepeat() {
+    std::array<bool, 256> used{}; // one flag per value of a code's byte
+    for (const ScancodeKey& key : ScancodeKeys) {
+        if (used[key.Code] && !IsSharedCode(key.Code)) return false;
+        used[key.Code] = true;
+    }
+    return true;
+}
+static_assert(OnlySharedCodesRepeat(), "ScancodeKeys repeats a code that is not in SharedCodes");
+
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> ScancodeTable = [] {
     // Scancodes that are not listed stay 0 from the value-initialisation. Each code is stored in a
-    // byte, so every code listed must fit in 0 to 255. If a scancode were listed twice, the later
-    // pair would win.
+    // byte, so every code listed must fit in 0 to 255. No pair overwrites another, because
+    // ScancodesListedOnce holds.
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
     for (const ScancodeKey& key : ScancodeKeys)
         table[key.Scancode] = key.Code;
